Parsing a property value from `ioreg -l` text copies the same characters more often than it needs to. The parser takes its own copy of the value's text even when the value ends on its line, quoted texts and words are copied out before they are converted, and hex data is first gathered into a second string of digits. A snapshot holds many such values, so please cut this copying on the parsing path. The parsed values, the handling of texts that run over several lines, and the error messages must stay exactly as they are.

`TextValueParser` holds the value's text in `text_`, a `std::string` that the constructor fills from the view it receives. The member's comment gives the reason: `TakeNextLine` appends to it. That reason applies only when a quoted text runs past its line. For a value such as `5`, `Yes` or `"AppleARMPE"` nothing is ever appended, yet the characters are copied before parsing starts, and a value too long for the string's inline buffer also costs an allocation.

The same characters are then copied again. `Quoted` returns a `std::string` made with `substr`. `PrintableData` receives such a string only to insert its characters into `data.bytes` and drop it. The header declares `ValidUtf8` as taking a `std::string_view` and returning a new string, so a quoted text that goes through it probably has no use for the intermediate string either.

Hex data is the heaviest case. `HexData` appends each digit that is not a blank to a string called `digits`, which grows as it goes, and then walks that string again to make the bytes. `data.bytes` grows step by step as well, although the length of the hex text gives an upper bound for it. Data values can be long, so a second buffer of about the same length as the input is worth avoiding.

I make `text_` a `std::string_view` that starts on the caller's line, and add a string `joined_` that stays empty until a text runs on. The cursor and the other positions are already indexes, so they keep their meaning when the view moves from one buffer to the other. That is why this fits the parser better than passing pointers or iterators around, which would have to be adjusted whenever a line is taken in.

The moment of the first copy needs care. I copy the first line into `joined_` at the start of `TakeNextLine`, before `more_` is called. The present caller gets its next line from `lines_.Next(next)`, and `TextLines` requires its bytes to outlive the lines, so copying later would work there. `MoreLines` itself promises nothing about the earlier line, however, and copying first means that a callback which reuses its buffer still gives the right text. An empty `joined_` is a reliable sign that nothing has been copied yet, because the text of a quoted value holds at least its opening quote.

`Quoted` and `Token` can then return views, because `substr` on a view copies nothing. The price is a lifetime rule: such a view is good only until another line is taken in, since appending to `joined_` may reallocate it. `PrintableData` inserts the bytes before it looks for the next text, and `Word` and `Real` take in no line at all. I still have to check that the other users of `Quoted` convert the view at once. The rule goes into the class comment so that a later reader does not keep a view for longer.

A view into a member of the same object also makes copying the parser dangerous, because the copy's `text_` would still refer to the original's `joined_`. I delete the copy constructor, which rules out an implicit move as well. `Text()` returns a view for the same reason that `text_` is one. Its user is probably the handling of clipped values, which can read it as long as the parser lives.

`Real` is the one place where I keep a copy. `strtod` needs a terminated string, and a view into the middle of a line has no terminator at the end of the word. Calling `strtod` directly on the line would also let it read past the word, for example into a parenthesis after `nan`. So `Real` builds a short string for its argument, and integers, `Yes` and `No` go without one. Many words fit a string's inline buffer, so the gain here is small, but it follows naturally from `Token` returning a view.

For hex data I collect two digits in a small array and call `UnsignedNumber` as soon as the pair is complete. A lookup table of my own would be faster still, but it would state the set of accepted hex digits a second time, and I prefer to leave that decision with `UnsignedNumber`. I also reserve space for `data.bytes` from the distance to the next `>`. If there is no `>`, nothing is reserved and `Peek` raises the error at the end of the text, as it does today.

The order of the errors matters in that loop. Today the digit count is checked before any pair is converted, so `<0g1>` is reported as data with an odd number of hex digits, although it also holds a wrong character. If the new loop failed on the first bad pair, that message would change. I therefore only note that a pair was not hex, finish the loop, check the count first and the note second. `<0g1>` keeps the odd-number message, and `<0g>` keeps the one about a character that is no hex digit.

Take `<0a 1b>`. At present `digits` becomes `0a1b`, and two `substr` views of it give 0x0A and 0x1B. Under the new code the pair `0a` gives 0x0A, the blank is passed over, and the pair `1b` gives 0x1B, with no second string. Now take a value `"ab` followed by a line `cd"`. Both versions end up with the text `"ab`, a newline and `cd"`, and both return `ab`, a newline and `cd`. One difference is that the first line is now copied when the second one is needed, and not before.

Tests should pin down results, since speed is not something they can assert reliably. I want a text that runs over at least two further lines, so that `joined_` grows more than once, and the same thing inside an array after an earlier element. A callback that overwrites its buffer on each call would guard the early copy. Hex data needs `<>`, blanks between and inside pairs, a missing `>`, and both `<0g1>` and `<0g>` with their messages. A real, a date and an unknown word such as `1.5x` cover the copy that remains in `Real`.

@@ -27,11 +27,16 @@
 }
 
 // A recursive descent over `text_` with one shared cursor, `at_`: each value reader starts with it
-// on the value's first character and leaves it just past the last. The text can grow in the middle
-// of a value, so positions are held as indexes, which stay valid when the string reallocates.
-// `treeLine_` and `more_` are references, so what they refer to must outlive the parser.
+// on the value's first character and leaves it just past the last. The text can grow and move in
+// the middle of a value, so positions are held as indexes, which stay valid when it does. What
+// Quoted and Token return are views of the text, to be used before another line is taken in.
+// `treeLine_` and `more_` are references and the first line is viewed in place, so what they
+// refer to must outlive the parser.
 class TextValueParser {
  public:
+  // A copy's `text_` could still view the `joined_` of the original.
+  TextValueParser(const TextValueParser&) = delete;
+
   TextValueParser(std::string_view first, size_t line, const std::string& treeLine, const MoreLines& more)
       : text_(first), line_(line), firstLine_(line), treeLine_(treeLine), more_(more) {}
 
@@ -43,7 +48,7 @@
     return value;
   }
 
-  const std::string& Text() const { return text_; }
+  std::string_view Text() const { return text_; }
 
  private:
   // Names the last line taken in, so a mistake after a text that ran over several lines is
@@ -64,6 +69,9 @@
 
   // Takes the next line into the value; a line of the tree means the text was never closed.
   void TakeNextLine() {
+    // Copied before the call, as `more_` may reuse the storage behind the first line. The text
+    // holds at least an opening quote here, so `joined_` is empty only the first time.
+    if (joined_.empty()) joined_ = text_;
     TextLine next;
     // A line whose `ended` is false raises the same error as having no next line at all.
     if (!more_(next) || !next.ended) throw TextCutOff();
@@ -72,8 +80,9 @@
     const bool treeLine = next.text.substr(0, treeLine_.size()) == treeLine_ && next.text.size() > treeLine_.size() &&
                           next.text[treeLine_.size()] == '"';
     if (treeLine) throw SnapshotError("line " + std::to_string(firstLine_) + ": a quoted text is not closed");
-    text_ += '\n';
-    text_ += next.text;
+    joined_ += '\n';
+    joined_ += next.text;
+    text_ = joined_;
     line_ = next.number;
     // Thrown only after the line has joined `text_`, because ReadTextProperty then returns
     // everything shown so far, this line included.
@@ -95,8 +104,9 @@
     return false;
   }
 
-  // The text between the quote at `at_` and the quote that closes it in `context`.
-  std::string Quoted(Context context) {
+  // The text between the quote at `at_` and the quote that closes it in `context`, as a view that
+  // holds until the next line is taken in.
+  std::string_view Quoted(Context context) {
     const size_t start = ++at_;
     size_t from = start;
     for (;;) {
@@ -179,7 +189,7 @@
     for (;;) {
       // The bytes are kept as they stand, without ValidUtf8, because this is data and not text.
       // `<"ab","c">` gives five bytes: a, b, NUL, c, NUL.
-      const std::string text = Quoted(Context::kData);
+      const std::string_view text = Quoted(Context::kData);
       data.bytes.insert(data.bytes.end(), text.begin(), text.end());
       data.bytes.push_back(0);
       if (Peek() != ',') return;
@@ -189,48 +199,61 @@
   }
 
   void HexData(PropertyData& data) {
-    std::string digits;
+    // Two characters make a byte at most; blanks leave a little of this unused.
+    const size_t close = text_.find('>', at_);
+    if (close != std::string_view::npos) data.bytes.reserve((close - at_) / 2);
+    // Each pair becomes its byte as soon as it is complete. Blanks are passed over, so `<0a 1b>`
+    // gives the bytes 0x0A and 0x1B.
+    char pair[2] = {};
+    size_t digits = 0;
+    bool allHex = true;
     for (; Peek() != '>'; ++at_) {
-      if (text_[at_] != ' ') digits += text_[at_];
-    }
-    // An even count, checked first, means that each substr below holds exactly two digits. Blanks
-    // are already dropped, so `<0a 1b>` gives the bytes 0x0A and 0x1B.
-    if (digits.size() % 2 != 0) Fail("data with an odd number of hex digits");
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      const auto byte = UnsignedNumber(std::string_view(digits).substr(i, 2), 16);
-      if (!byte) Fail("data with a character that is no hex digit");
-      data.bytes.push_back(static_cast<uint8_t>(*byte));
-    }
-  }
-
-  std::string Token() {
+      if (text_[at_] == ' ') continue;
+      pair[digits % 2] = text_[at_];
+      ++digits;
+      if (digits % 2 != 0) continue;
+      if (const auto byte = UnsignedNumber(std::string_view(pair, 2), 16)) {
+        data.bytes.push_back(static_cast<uint8_t>(*byte));
+      } else {
+        allHex = false;
+      }
+    }
+    // Judged only here, so that an odd count is reported ahead of a wrong character: `<0g1>` has
+    // both.
+    if (digits % 2 != 0) Fail("data with an odd number of hex digits");
+    if (!allHex) Fail("data with a character that is no hex digit");
+  }
+
+  std::string_view Token() {
     const size_t start = at_;
     while (at_ < text_.size() && IsWordCharacter(text_[at_])) ++at_;
     if (at_ == start) Fail(std::string("unexpected \"") + Peek() + "\"");
     return text_.substr(start, at_ - start);
   }
 
-  double Real(const std::string& word) const {
+  double Real(std::string_view word) const {
+    // strtod needs a terminated string, and must not read on into the text after the word.
+    const std::string terminated(word);
     char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
+    const double value = std::strtod(terminated.c_str(), &end);
     // strtod stops at the first character it cannot use, so the whole word must be consumed:
     // `1.5x` is refused. A word that is no number at all leaves `end` at its start and fails here
     // too.
-    if (*end != '\0') Fail("unknown value \"" + word + "\"");
+    if (*end != '\0') Fail("unknown value \"" + terminated + "\"");
     return value;
   }
 
   // Yes, No, an integer (unsigned values above INT64_MAX keep their bit pattern) or a real.
   PropertyValue Word() {
-    const std::string word = Token();
+    const std::string_view word = Token();
     if (word == "Yes" || word == "No") return PropertyValue(word == "Yes");
     const bool negative = word[0] == '-';
     // Integers are tried before reals so that whole numbers keep their integer type. The sign is
     // taken off first, and a word that is no integer goes on to Real with its sign.
-    if (const auto number = DecimalOrHex(std::string_view(word).substr(negative ? 1 : 0))) {
+    if (const auto number = DecimalOrHex(word.substr(negative ? 1 : 0))) {
       // A magnitude of exactly 2^63 is let through, since -9223372036854775808 is the lowest
       // 64-bit integer.
-      if (negative && *number > (uint64_t{1} << 63)) Fail("integer \"" + word + "\" below the 64-bit range");
+      if (negative && *number > (uint64_t{1} << 63)) Fail("integer \"" + std::string(word) + "\" below the 64-bit range");
       // Subtracting from 0 in unsigned arithmetic wraps where negating a signed value could
       // overflow. An unsigned 18446744073709551615 comes out as -1.
       return PropertyValue(static_cast<int64_t>(negative ? 0 - *number : *number));
@@ -238,8 +261,10 @@
     return PropertyValue(Real(word));
   }
 
-  // An owned copy of the value's text, because TakeNextLine appends to it.
-  std::string text_;
+  // The value's text: the caller's line at first, `joined_` once a quoted text has run on.
+  std::string_view text_;
+  // The lines taken in so far, the first included; empty while the value stays on one line.
+  std::string joined_;
   size_t at_ = 0;
   size_t line_;
   // Stays at the property's own line while `line_` moves on, so an unclosed text is reported where
